When `set_install_dir` turns a chosen folder down, it can leave new folders behind. It creates the missing part of the path first. If the creation stops halfway, the write test fails or config.json cannot be saved, the user gets an error, but the empty folders stay on the drive. A choice that fails should leave behind none of the empty folders it made, while folders that were already there, or that hold something, stay untouched. Accepted choices, the stored text and the error messages stay as they are. The long function should also become readable as separate steps.

`set_install_dir` does all its work in one lambda handed to `update_config`. It trims the text, rejects unsuitable paths, appends the launcher's own folder name where that is missing, calls `fs::create_directories`, writes a small probe file and finally sets `config.install_dir`. Every failure returns its text, but only the probe file is ever cleaned up. Nothing records which folders `create_directories` has just made, so nothing can take them away again.

There are three ways to end with an error and leftover folders. `create_directories` can make the first missing levels and then fail on a deeper one, for instance on a name the file system does not accept. The probe can fail in a folder that was created a moment earlier, because the disk is full or because files are not allowed there. Finally, the lambda can succeed and `update_config` can still fail when it writes config.json. In that last case the lambda has already returned, so no clean-up inside it can help.

That third case decides the shape of the solution. The record of created folders has to live outside the lambda and outlast the call to `update_config`. I therefore want a small guard object, `CreatedFolders`, declared in `set_install_dir` just before that call. Its destructor removes what was made, and `keep()` empties the list once `stored` is known to be good. Every early return is then covered without a clean-up call at each one.

The obvious alternative is to call `fs::remove` beside each `return fail(...)`. That needs the same list of folders, repeats the clean-up at two returns inside the lambda and once more after it, and is easily forgotten when another check is added. Another alternative is to test the nearest existing parent before creating anything. That does not answer the same question, because the rights in a new subfolder can differ from those of its parent. The probe should stay in the final folder.

To know what is new, `create` walks from the wanted folder upwards and records each path for which `exists_no_follow` is false, stopping at the first one that exists or at the root. It then calls `fs::create_directories` on the whole path, as the present code does. I considered creating the levels one by one with `fs::create_directory`, which would tell exactly which call made which folder. However, the system error for an awkward path could then differ from today's. With the same library call, the text after "cannot use that folder: " comes from the same source as before.

Recording before creating means that the list can hold folders that never came into being, when the creation fails partway. The destructor copes with this by asking `is_plain_folder` for each entry first and skipping those that are not there. The same question means that a file or a link that has since taken the name is left alone.

The removal uses `fs::remove` and not `remove_tree`. `fs::remove` refuses a folder that holds anything, so content that another program puts into a new folder in the meantime survives, and so do the folders above it. The list runs from the deepest folder to the shallowest, so each parent is already empty when its turn comes. Errors are ignored, because the caller is already getting the failure that matters.

Take `/mnt/disk/games/mods` as an example, where only `/mnt/disk` exists, the launcher's data folder is named `Launcher` and the disk accepts new folders but no file data. The folder text becomes `/mnt/disk/games/mods/Launcher`. Under the present lines three folders are created, the probe fails, the answer starts with "cannot write in that folder: ", and `games`, `games/mods` and `games/mods/Launcher` remain. Under the new lines the answer is the same, but `missing_` holds those three paths with `Launcher` first, and the destructor removes them in that order. `/mnt/disk` was never recorded, so it stays.

A trailing separator needs some care. For `/mnt/disk/launcher/` the last component matches `Launcher` without regard to ASCII case, so the text is kept as typed. The upward walk then starts at a path that has no filename, and its parent is `/mnt/disk/launcher`, the same folder. `create` only records paths with a filename, so this folder goes on the list once. If the folder existed beforehand, the walk stops before recording anything, and a failed probe removes nothing but the probe file.

The loop also has to end for a drive that does not exist. The parent of a root is the root itself, so a walk that only asked whether the path exists would never finish there. The condition on `has_relative_path()` ends it at the root, which is never a candidate for removal anyway.

Since the lambda is being reworked, I split the remaining stages into functions of their own. `check_install_choice` holds the refusals, with the scan for ".." moved into `has_parent_component`. `install_folder_text` appends the launcher's folder name, and `probe_install_folder` does the write test. The conditions, their order and the messages carry over unchanged. The lambda then reads as check, name, create, probe, store, and it still runs inside `update_config`, so the test and the stored value remain one change of the configuration.

The probe has to remove its own file before the guard runs, or the deepest folder would not be empty. `probe_install_folder` does so before it returns either result, and the guard is destroyed only when `set_install_dir` itself returns. If removing the probe file fails, the folder stays along with it, which is the cautious result.

One overlap remains. When saving config.json fails, the folders are removed after `update_config` has returned, so probably after its lock is released. A second call choosing the same folder in that moment could store a path whose empty folder then disappears. This looks harmless, since `install_release` probably creates the versions root before it downloads, but that still has to be checked.

Tests should pin both sides. A choice below a plain file must still fail and must leave the file alone; the existing tests already pass such a path. A new case can make the configuration impossible to save, choose a path with two missing levels and expect both levels and the launcher's folder to be gone afterwards. Another can choose an existing empty folder under the same failure and expect that folder to survive. An accepted choice must leave its folder in place without the probe file, and `config.install_dir` must hold the same text as before.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "archive/zip_extract.hpp"
 #include "net/clients.hpp"
@@ -75,6 +76,39 @@
   std::string error_;
 };
 
+// Creates the missing folders of a path and takes them away again when it goes without
+// keep(), so that a choice that comes to nothing leaves none of them behind. A folder that
+// stood there before, or that holds something by then, stays.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    // Deepest first, so that each folder is empty when its turn comes.
+    for (const fs::path& folder : missing_) {
+      std::error_code ec;
+      if (is_plain_folder(folder)) fs::remove(folder, ec);
+    }
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  Status create(const fs::path& folder) {
+    // A separator at the end gives a path without a filename: its parent is the same folder.
+    for (fs::path at = folder; at.has_relative_path() && !exists_no_follow(at);
+         at = at.parent_path()) {
+      if (at.has_filename()) missing_.push_back(at);
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return fail("cannot use that folder: " + os_error_text(ec));
+    return {};
+  }
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;  // what was not there before create(), deepest first
+};
+
 // What one request of a part came to.
 struct Attempt {
   Status result;
@@ -196,12 +230,60 @@
 
 std::string trim_space(std::string_view text) { return std::string(trim_unicode(text)); }
 
+// Whether a component of the path text is "..", with either separator on every system.
+bool has_parent_component(const std::string& text) {
+  for (std::size_t start = 0; start <= text.size();) {
+    const auto end = text.find_first_of("/\\", start);
+    if (text.substr(start, end == std::string::npos ? end : end - start) == "..") return true;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Refuses a text that cannot name an install folder; the disk is not asked.
+Status check_install_choice(const std::string& chosen) {
+  if (auto plain = check_folder_text(chosen); !plain) return plain;
+  if (!path_from_utf8(chosen).is_absolute() || chosen.starts_with("\\\\") ||
+      chosen.starts_with("//") || has_parent_component(chosen)) {
+    return fail("choose a folder on a local drive");
+  }
+  return {};
+}
+
 // The last component of a path given as text, separators at its end not counted
 // ("D:/Games/PEllmarMorva/" ends with "PEllmarMorva"); empty for a root.
 std::string last_component(const std::string& text) {
   const auto end = text.find_last_not_of("/\\");
   if (end == std::string::npos) return {};
   return utf8_of(path_from_utf8(text.substr(0, end + 1)).filename());
+}
+
+// The install folder for a choice: the chosen folder itself when it already has the name of
+// the launcher's folder, else a folder of that name inside it.
+std::string install_folder_text(const std::string& chosen) {
+  auto data_dir = launcher_data_dir();
+  const std::string word = data_dir ? utf8_of(data_dir->filename()) : "PEllmarMorva";
+  const std::string last = last_component(chosen);
+  if (!last.empty() && iequals_ascii(last, word)) return chosen;
+  std::string folder = chosen;
+  if (!folder.ends_with('/') && !folder.ends_with('\\')) folder += fs::path::preferred_separator;
+  folder += word;
+  return folder;
+}
+
+// Writes a small file in the folder and removes it again, whatever came of the writing.
+Status probe_install_folder(const fs::path& folder) {
+  const fs::path probe = folder / (".write-test-" + std::to_string(current_process_id()));
+  auto file = OutputFile::create_fresh(probe);
+  Status probed = file ? file->write("x") : Status(fail(file.error()));
+  if (file) {
+    if (auto closed = file->close(); probed && !closed) probed = closed;
+  }
+  std::error_code ec;
+  fs::remove(probe, ec);
+  if (!probed) return fail("cannot write in that folder: " + probed.error());
+  return {};
 }
 
 }  // namespace
@@ -428,6 +510,8 @@
 
 Result<Json> set_install_dir(const std::string& dir) {
   if (auto guard = version_change_guard(); !guard) return fail(guard.error());
+  // Outlives the change of config.json, so that a failure to write it undoes the folders too.
+  CreatedFolders created;
   // The folder is tested and stored under config.json's lock, as one change of it.
   auto stored = update_config([&](Config& config) -> Status {
     const std::string trimmed = trim_space(dir);
@@ -435,44 +519,16 @@
       config.install_dir.clear();
       return {};
     }
-    if (auto plain = check_folder_text(trimmed); !plain) return plain;
-    const fs::path chosen = path_from_utf8(trimmed);
-    bool refused =
-        !chosen.is_absolute() || trimmed.starts_with("\\\\") || trimmed.starts_with("//");
-    for (std::size_t start = 0; !refused && start <= trimmed.size();) {
-      const auto end = trimmed.find_first_of("/\\", start);
-      if (trimmed.substr(start, end == std::string::npos ? end : end - start) == "..")
-        refused = true;
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    if (refused) return fail("choose a folder on a local drive");
-
-    auto data_dir = launcher_data_dir();
-    const std::string word = data_dir ? utf8_of(data_dir->filename()) : "PEllmarMorva";
-    std::string folder = trimmed;
-    const std::string last = last_component(trimmed);
-    if (last.empty() || !iequals_ascii(last, word)) {
-      if (!folder.ends_with('/') && !folder.ends_with('\\'))
-        folder += fs::path::preferred_separator;
-      folder += word;
-    }
-    std::error_code ec;
+    if (auto usable = check_install_choice(trimmed); !usable) return usable;
+    const std::string folder = install_folder_text(trimmed);
     const fs::path folder_path = path_from_utf8(folder);
-    fs::create_directories(folder_path, ec);
-    if (ec) return fail("cannot use that folder: " + os_error_text(ec));
-    const fs::path probe = folder_path / (".write-test-" + std::to_string(current_process_id()));
-    auto probe_file = OutputFile::create_fresh(probe);
-    Status probed = probe_file ? probe_file->write("x") : Status(fail(probe_file.error()));
-    if (probe_file) {
-      if (auto closed = probe_file->close(); probed && !closed) probed = closed;
-    }
-    fs::remove(probe, ec);
-    if (!probed) return fail("cannot write in that folder: " + probed.error());
+    if (auto made = created.create(folder_path); !made) return made;
+    if (auto probed = probe_install_folder(folder_path); !probed) return probed;
     config.install_dir = folder;
     return {};
   });
   if (!stored) return fail(stored.error());
+  created.keep();
   return state_answer();
 }
 
